When a sleep-type SMI leaves the hardware monitor's index port changed, the fuzz target reports it as a wake rule violation. The line then prints wake values that may be exactly the wanted ones and never mentions the index. Such a finding should name the index port and its values before and after, as periodic SMIs do, and the checks common to both kinds of SMI should exist once.

Periodic and Sleep both open with the same sequence. Each saves the monitor's index and the trace size, calls Raise, builds a When string, and runs CheckNoFault and CheckAccesses over what the SMI did. Both also require the index port to hold its old value afterwards, but they express that differently. Periodic has a separate check that prints both index values. Sleep adds B.Hwm.Index() != Index to the condition of its wake rule, whose text covers only the wake status and enable ports.

That makes one kind of finding misleading. Take a Sleep call with Applies false, What "sleep entry S2", status 0x8 and enable 0x0, where the index goes from 0x4E to 0x20 and the wake ports stay as they were. The present lines abort with "sleep entry S2 (status 0x8, enable 0x0): wake rule: status 0x8 enable 0x0, want 0x8 and 0x0". The actual and wanted values are identical, so the reader has no hint of what went wrong. With the new lines the same run aborts with "sleep entry S2 (status 0x8, enable 0x0): index port 0x20 after the SMI, 0x4E before".

I could just copy the index check from Periodic into Sleep, but that would lengthen a sequence that is already duplicated. Instead I put the whole sequence, index check included, into one helper, RaiseChecked, which takes the raising callable and the When text. Each caller keeps what is specific to it: the limit rule and port 0x80 in Periodic, the wake rule in Sleep. The helper returns the trace position at which the SMI's accesses start, because Periodic still scans from there for the temperature. Sleep has no use for that value and ignores it.

When now has to be built before Raise runs, whereas today it is built after. This does not alter the text, because it is made from Before in Periodic and from What, Status and Enable in Sleep, all of which are fixed before the SMI. The order of the shared checks stays the same: stopped images first, then accesses, then the index. For a periodic SMI, every finding therefore keeps its wording and its precedence. For a sleep SMI, a changed index is now reported ahead of the wake rule, so a run that breaks both names the index first. It still aborts in every case where it aborts today, and a pure wake rule violation keeps its present text.

To test this, I would have a handler leave a different index behind during a Sleep call and expect the index port line with both values. A second case would break only the enable byte and expect the unchanged wake rule line. A periodic SMI that leaves the index at 0x20 instead of 0x4E should still end its finding with "index port 0x20 after the SMI, 0x4E before".

@@ -335,17 +335,25 @@
     }
   }
 
-  template <typename F> void Periodic(F &&Raise, bool HandlerRuns) {
-    Monitor Before = Monitor::Of(B.Hwm);
+  // Raises one SMI and checks what holds for every kind: no image stopped, the accesses
+  // are listed and made in SMM, the monitor's index port holds what it held before.
+  // Returns where the SMI's accesses start in the trace.
+  template <typename F> size_t RaiseChecked(F &&Raise, const std::string &When) {
     uint8_t Index = B.Hwm.Index();
     size_t Start = B.Board.GetTrace().Size();
     Raise();
-    std::string When = "periodic SMI with " + Before.Text();
     CheckNoFault(When);
     CheckAccesses(Start, When, true, Index);
     if (B.Hwm.Index() != Index) {
       Finding(When + ": index port " + Hex(B.Hwm.Index()) + " after the SMI, " + Hex(Index) + " before");
     }
+    return Start;
+  }
+
+  template <typename F> void Periodic(F &&Raise, bool HandlerRuns) {
+    Monitor Before = Monitor::Of(B.Hwm);
+    std::string When = "periodic SMI with " + Before.Text();
+    size_t Start = RaiseChecked(Raise, When);
     Monitor Want = HandlerRuns ? AfterTick(Before) : Before;
     if (!(Monitor::Of(B.Hwm) == Want)) {
       Finding(When + ": limit rule: " + Monitor::Of(B.Hwm).Text() + ", want " + Want.Text());
@@ -362,12 +370,9 @@
   }
 
   template <typename F> void Sleep(F &&Raise, bool Applies, const std::string &What) {
-    uint8_t Status = B.Wake.Status, Enable = B.Wake.Enable, Index = B.Hwm.Index();
-    size_t Start = B.Board.GetTrace().Size();
-    Raise();
+    uint8_t Status = B.Wake.Status, Enable = B.Wake.Enable;
     std::string When = What + " (status " + Hex(Status) + ", enable " + Hex(Enable) + ")";
-    CheckNoFault(When);
-    CheckAccesses(Start, When, true, Index);
+    RaiseChecked(Raise, When);
     // The status port clears the bits written as 1: writing back what was read with
     // the event bit set clears them all.
     uint8_t WantStatus = Status, WantEnable = Enable;
@@ -377,7 +382,7 @@
       WantStatus = 0;
       WantEnable = (uint8_t)(Enable | kWakeBit);
     }
-    if (B.Wake.Status != WantStatus || B.Wake.Enable != WantEnable || B.Hwm.Index() != Index) {
+    if (B.Wake.Status != WantStatus || B.Wake.Enable != WantEnable) {
       Finding(When + ": wake rule: status " + Hex(B.Wake.Status) + " enable " + Hex(B.Wake.Enable) +
               ", want " + Hex(WantStatus) + " and " + Hex(WantEnable));
     }
